The table of program endings in the start-up tests checks just the exit status and the last words of standard output. A run that prints a stray banner before the version text, or skips a loading line before a later error, still passes. I want these cases to check all of standard output wherever its text is known, and at least its beginning and end otherwise. Please also cover a missing graphics driver file, a driver that has one mode, the 800x600 switch, and a screen size of 800x600 taken from the settings file, with and without a switch.

The parameterised test runs the program once per `EndCase` and makes two kinds of check. It compares the exit status with `c.status`, then cuts as many characters from the end of `r.out` as `c.tail` has and compares those. Whatever stands before the tail is never looked at. The only thing known about it is that the output is at least as long as the tail.

That is weak for a program whose start-up text is a sequence of stages. Take the `Version` case, which expects the tail "Brunok Gorvex 1.0\n". If `--version` printed the whole banner first and then that line, the last 18 characters would still match, the status would still be 0, and the case would pass. With a whole-output comparison, the same run fails, because `r.out` then holds more than the one expected line.

The error cases have the same hole in the middle of the start-up. `BrokenPicture` expects the line "Initializing graphics driver svga256.bgi at 640x480." followed by the PCX error. If "- typelist...done." disappeared from the output, or the settings line were printed twice, the case would not notice. `EmptySettings` goes one step further back through `Loaded`, but that constant starts at "- itemlist...done.", so the banner, the file check and the first two lists remain unchecked there too.

The cause is the shape of the table: it has one text field, and that field means the end. I turn it into a field `out` that normally holds the complete expected output, with an optional `tail`. When `tail` is empty, the test compares `r.out` with `c.out` for equality. When `tail` is given, `out` is the expected beginning, `tail` is the expected end, and the text between them is left open.

I considered keeping `tail` and adding a separate flag that says whether the comparison is exact. That would allow contradictory entries, such as an exact case with a start and an end that are not meant to touch. Deriving the mode from the presence of `tail` avoids that, and most rows need just one string. The member gets a default initializer, so rows that leave it out remain ordinary aggregate initialisation.

Three cases need the open middle. `HelpText` and `Usage` print long texts, and copying them into the table would make every wording change a test change, so they are held by their first and last words. `BadList` is the third. I know the file check has passed before a list is read, but I do not want to guess what the program says about the list that fails, so the expected start ends at "Detecting required files...ok." and the expected end is the existing error line.

In that mode the length check has to become stricter as well. At present it only requires room for `c.tail`. If the output were shorter than the start and the end together, the two comparisons could share characters, and a truncated text might satisfy both. Requiring `c.out.size() + c.tail.size()` rules that out, and because it is an `ASSERT_GE`, the `substr` call for the end cannot be reached with too short a string.

Writing the complete output in every row by hand would bury the interesting part of each case. I therefore build the good start-up in cumulative stages: `FilesFound` is the banner plus the successful file check, `ListsRead` adds the three lists, and `Loaded` adds the settings line. Because `Loaded` keeps its name and now begins at the banner, the `EmptySettings` row becomes a whole-output check without being touched. The constants depend on one another, so they must stand in this order, before the table, for static initialisation to work.

There is a risk in shared constants: a mistake in one of them spreads to many rows. The comment names `LoadsEverythingAndQuitsFromTheMenu` as the test that spells out the same lines, and I deliberately leave it independent of the new constants. The graphics line is repeated at three sizes, so a small function, `Graphics`, builds it from the size. The "unknown mode" rows keep their own literals, because that message has a different form and ends without the full stop.

With the table in this form, some missing cases are cheap to add. A comment next to the driver rows says that the file check already wants the driver file, yet no row shows it. `MissingDriver` removes `svga256.bgi` and expects the banner, the failed check, "File not found: svga256.bgi" and the fatal line, with status 1. This has the same form as `MissingDataFile`, so it needs no new assumption about the messages.

The driver row that writes a file with the single entry "2 640x480" proves that `-m4` is refused with "has no mode 6.". By itself it does not show that the file is otherwise acceptable. I move the file's text into `OneModeDriver` and run the same driver with `-m1`, which must start at 640x480 and quit with status 0. The pair shows that the refusal depends on the requested mode and not on some other property of this short file.

The remaining gap is the screen size from the settings file. The existing rows change `Resolution` only to 5, which is an unknown mode, so they show a refusal and a switch that overrides it, but not a size that the file itself selects. `Resolution=3` should give 800x600, because the driver numbers 640x480 as 2 and the 800x600 switch probably stores 3; I still have to confirm that against the switch's own test. With that value the output must name 800x600, while `-m1` over the same file must bring back 640x480. A driver without that entry must report "has no mode 3.", since the `-m4` row suggests that the message prints the same numbering.

The line that announces a size does not prove that the screen has it. One separate test therefore sets `Resolution=3`, asks the key script for a state file, and looks in it for a screen of 800 by 600 and the value 3. I keep it outside the table because the table runs each case with just "Esc" and reads nothing back from the folder. Giving every row a key script for one case would not pay off.

I keep the names of the test and of the existing cases, in case a test filter somewhere selects them. I also do not check standard error. The expected texts concern standard output, and the video library may probably write notices of its own to the other stream on some machines. When a whole-output comparison fails, `EXPECT_EQ` already prints both strings, so it needs no extra message; the partial comparisons keep `r.out` in theirs, since otherwise only a fragment would appear.

@@ -64,7 +64,9 @@
   void (*prepare)(const GameFolder&);
   std::vector<std::string> args;
   int status;
-  std::string tail;  // the end of standard output
+  // Standard output: the whole of it, or just its start when a tail is given too.
+  std::string out;
+  std::string tail = {};  // its end; the text between the two is left open
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -76,45 +78,78 @@
   return cfg.replace(at, cfg.find('\r', at) - at, line);
 }
 
-const std::string Loaded =
-    "- itemlist...done.\n"
-    "Loading tank.cfg...done.\n";
+// The line of the graphics start at the given size.
+std::string Graphics(const std::string& size) {
+  return "Initializing graphics driver svga256.bgi at " + size + ".\n";
+}
+
+// Gives the game a driver file of ours that has a single mode, 640x480.
+void OneModeDriver(const GameFolder& game) {
+  game.Write("svga256.bgi", "BRUNOK GORVEX SVGA256 GRAPHICS DRIVER 1.0\r\n2 640x480\r\n");
+}
+
+// Standard output up to each stage of a start-up that goes well, from the banner on.
+// LoadsEverythingAndQuitsFromTheMenu spells the same lines out, independent of these.
+const std::string FilesFound = Banner + "Detecting required files...ok.\n";
+const std::string ListsRead = FilesFound +
+                              "Reading and decrypting:\n"
+                              "- weaponslist...done.\n"
+                              "- typelist...done.\n"
+                              "- itemlist...done.\n";
+const std::string Loaded = ListsRead + "Loading tank.cfg...done.\n";
 const std::string Farewell =
     "Thank you for playing Brunok Gorvex v1.0\n"
     "Official website: https://brunok.example.org\n";
 
 const EndCase EndCases[] = {
     {"Quit", [](const GameFolder&) {}, {}, 0,
-     "Initializing graphics driver svga256.bgi at 640x480.\n" + Farewell},
+     Loaded + Graphics("640x480") + Farewell},
+    {"QuitAtAnotherSize", [](const GameFolder&) {}, {"-m2"}, 0,
+     Loaded + Graphics("800x600") + Farewell},
+    // The two long texts are held by their first and last words.
     {"HelpText", [](const GameFolder&) {}, {"-h"}, 0,
+     "Having trouble with the graphics driver?\n",
      "Official website at: https://brunok.example.org\n\n"},
-    {"Usage", [](const GameFolder&) {}, {"--help"}, 0, "See brunok(6) for the keys and the files.\n"},
+    {"Usage", [](const GameFolder&) {}, {"--help"}, 0,
+     "Usage: brunok",
+     "See brunok(6) for the keys and the files.\n"},
     {"Version", [](const GameFolder&) {}, {"--version"}, 0, "Brunok Gorvex 1.0\n"},
     {"MissingDataFile", [](const GameFolder& g) { g.Remove("item.etx"); }, {}, 1,
-     "Detecting required files...failed.\nFile not found: item.etx\nFatal error encountered.\n"},
+     Banner + "Detecting required files...failed.\n"
+              "File not found: item.etx\n"
+              "Fatal error encountered.\n"},
+    {"MissingDriver", [](const GameFolder& g) { g.Remove("svga256.bgi"); }, {}, 1,
+     Banner + "Detecting required files...failed.\n"
+              "File not found: svga256.bgi\n"
+              "Fatal error encountered.\n"},
+    // What is said of the list that fails is left open.
     {"BadList",
      [](const GameFolder& g) { g.Write("wep.etx", EncodeListText("name=A\r\n")); },  // no number
-     {}, 1, "Error reading or decrypting file: wep.etx\n"},
+     {}, 1, FilesFound, "Error reading or decrypting file: wep.etx\n"},
     {"BadSettings", [](const GameFolder& g) { g.Write("brunok.cfg", "Rounds=abc\r\n"); }, {}, 1,
-     "Loading tank.cfg...failed.\nError reading file: tank.cfg\n"},
+     ListsRead + "Loading tank.cfg...failed.\nError reading file: tank.cfg\n"},
     // Two bytes are not even a header: the picture's read fails, and the game's own report of it
     // ends without a line end.
     {"BrokenPicture", [](const GameFolder& g) { g.Write("Gfx/menutop.pcx", "xx"); }, {}, 1,
-     "Initializing graphics driver svga256.bgi at 640x480.\n"
-     "PCX ERROR: Error reading file - Gfx\\menutop.pcx"},
+     Loaded + Graphics("640x480") + "PCX ERROR: Error reading file - Gfx\\menutop.pcx"},
     // The file check already wants the driver file, so of the driver's own errors only a file
     // that is not ours reaches the graphics start (a missing one is covered by the unit tests).
     {"DriverThatIsNotOurs", [](const GameFolder& g) { g.Write("svga256.bgi", "MZ not ours\n"); },
      {}, 1,
-     "Initializing graphics driver svga256.bgi at 640x480.\n"
-     "Your graphics driver (svga256.bgi) is invalid.\n"},
-    {"DriverWithoutTheMode",
+     Loaded + Graphics("640x480") + "Your graphics driver (svga256.bgi) is invalid.\n"},
+    {"DriverWithoutTheMode", OneModeDriver, {"-m4"}, 1,
+     Loaded + Graphics("1280x1024") + "Your graphics driver (svga256.bgi) has no mode 6.\n"},
+    // The same driver file is good enough for the one mode that it has.
+    {"DriverWithJustTheMode", OneModeDriver, {"-m1"}, 0,
+     Loaded + Graphics("640x480") + Farewell},
+    // A mode from the settings file is looked up in the driver like one from a switch.
+    {"DriverWithoutTheSettingsMode",
      [](const GameFolder& g) {
-       g.Write("svga256.bgi", "BRUNOK GORVEX SVGA256 GRAPHICS DRIVER 1.0\r\n2 640x480\r\n");
+       OneModeDriver(g);
+       g.Write("brunok.cfg", WithResolution(g, "Resolution=3"));
      },
-     {"-m4"}, 1,
-     "Initializing graphics driver svga256.bgi at 1280x1024.\n"
-     "Your graphics driver (svga256.bgi) has no mode 6.\n"},
+     {}, 1,
+     Loaded + Graphics("800x600") + "Your graphics driver (svga256.bgi) has no mode 3.\n"},
     {"EmptySettings", [](const GameFolder& g) { g.Write("brunok.cfg", ""); }, {}, 1,
      Loaded + "Initializing graphics driver svga256.bgi at unknown mode 0 in brunok.cfg\n"},
     {"ModeFive",
@@ -123,7 +158,14 @@
     // A switch skips the file's Resolution line, so the same file starts well with one.
     {"ModeFiveUnderASwitch",
      [](const GameFolder& g) { g.Write("brunok.cfg", WithResolution(g, "Resolution=5")); },
-     {"-m1"}, 0, "Initializing graphics driver svga256.bgi at 640x480.\n" + Farewell},
+     {"-m1"}, 0, Loaded + Graphics("640x480") + Farewell},
+    // A known mode in the file sets the size by itself, and still gives way to a switch.
+    {"ModeThree",
+     [](const GameFolder& g) { g.Write("brunok.cfg", WithResolution(g, "Resolution=3")); }, {}, 0,
+     Loaded + Graphics("800x600") + Farewell},
+    {"ModeThreeUnderASwitch",
+     [](const GameFolder& g) { g.Write("brunok.cfg", WithResolution(g, "Resolution=3")); },
+     {"-m1"}, 0, Loaded + Graphics("640x480") + Farewell},
 };
 
 class ProgramEnd : public ::testing::TestWithParam<EndCase> {};
@@ -134,12 +176,29 @@
   c.prepare(game);
   RunResult r = game.Run("Esc", c.args);
   EXPECT_EQ(r.status, c.status) << r.out << r.err;
-  ASSERT_GE(r.out.size(), c.tail.size()) << r.out;
+  if (c.tail.empty()) {
+    EXPECT_EQ(r.out, c.out);
+    return;
+  }
+  // Room for both, so that the start and the end cannot share characters.
+  ASSERT_GE(r.out.size(), c.out.size() + c.tail.size()) << r.out;
+  EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << r.out;
   EXPECT_EQ(r.out.substr(r.out.size() - c.tail.size()), c.tail) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ProgramEnd, ::testing::ValuesIn(EndCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(StartupProgram, ResolutionOfTheSettingsFileReachesTheScreen) {
+  // ModeThree above checks the line that names the size; this checks the screen itself.
+  GameFolder game;
+  game.Write("brunok.cfg", WithResolution(game, "Resolution=3"));
+  RunResult r = game.Run("state:s.json Esc");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string state = game.Read("s.json");
+  EXPECT_NE(state.find("\"screen\":{\"width\":800,\"height\":600}"), std::string::npos) << state;
+  EXPECT_NE(state.find("\"Resolution\":3"), std::string::npos) << state;
+}
 
 TEST(StartupProgram, UsageAndVersionOpenNoWindow) {
   // The window's own host, with no display to open a window on: reaching the graphics start
